Bearer tokens that have expired stay in the manager's memory until somebody presents the same token again. A client that logs in, works for a while and then simply goes away leaves its entry behind for the life of the process, so a long-running server keeps growing with its login count. Expired tokens should be released in the ordinary course of later logins and token checks, at a cost that does not depend on how many live tokens are held. Lifetimes, error texts and the handshake limits stay as they are. Revoking an expired token may now return false where it returned true.

The token store is a hash map from token to a pair of the user and the issue time. `handle_scram` puts an entry in with `insert_or_assign`, and two functions take entries out. `validate_token` erases an entry when it is asked about that very token and finds it older than `token_ttl`, and `revoke_token` erases the one it is given. Nothing looks at any other entry, so a token that is never presented again is never released.

That is the normal end of many sessions. A script logs in, makes its requests and exits without closing the session, and its token is not seen again. Each such login leaves a token string, a user name and a vector of permissions in the map. The growth follows the number of logins since start, not the number of users who are active, which is the wrong measure for a server meant to run for months.

Take a lifetime of 3600 s, one login at time 0 and a second at 4000 s, with the first token never used after its expiry. Under the present code the map holds two entries after the second login, and the first stays for good. With the new code the second login reads the clock once under `tokens_lock`, finds the first entry 4000 s old, drops it because 4000 is greater than 3600, and then stores its own. One entry is held.

The simplest cure would be to walk the whole map at each login and erase what is too old. That makes every login pay for every live token while `tokens_lock` is held, so it gets slower exactly when the server is busy. A background thread would avoid that, but it brings a lifetime and a shutdown of its own to an object that today is moved around as a plain value. I want neither.

The pending handshakes already solve the same problem in this file. They sit in a list with the oldest first, next to an index by token, so expiry pops from the front and stops at the first entry that is young enough. All tokens of one manager share one lifetime, so issue order is also expiry order and the same structure fits them. Each entry is dropped once, which makes the sweep constant work per login when averaged over time.

I do not want a second handwritten copy of the list and index handling, because the two containers must agree after every operation and that is easy to get wrong. So I move the mechanism into a small class template, `AgedTokens`, and let the handshakes and the bearer tokens each have one. It offers storing, finding, taking and erasing by token, plus two ways to drop from the old end: by age and by count. It has no lock of its own, since `State` already keeps one mutex per store and the callers hold it around several operations at once.

The age limits differ, and the template must not blur them. `handle_hello` discards handshakes at 60 s and more, `handle_scram` refuses one only above 60 s, and a bearer token is refused only when its age is greater than `token_ttl`. I therefore pass the comparison in as a predicate on the age instead of a bare limit. A token checked at exactly 3600 s gives 3600 > 3600, which is false, so it is still accepted as it is today, and one checked a nanosecond later is not.

The rule for bearer tokens is needed in two places, at login and in `validate_token`, so it goes into a `State` member, `drop_expired_tokens`. Sweeping in `validate_token` as well means that a server which had a burst of logins and then only serves requests also gets rid of the old entries. After the sweep, whatever the lookup finds is unexpired, because the list is in time order and the sweep has removed everything at the front that is too old. The separate age check on the found entry is then redundant and can go.

The order of the list rests on start times that never fall. The handshake code already guards this by taking the later of the current clock reading and the start time of the last entry, and the shared `put` keeps that guard. For bearer tokens this means that if an injected clock runs backwards, a new token counts from the last entry's time instead of from the lower reading. The default clock is a steady one, so this matters only to a test that turns its clock back.

A repeated token still replaces the older entry. `put` erases any entry under the same token before it appends the new one, so the index never refers to a list node that is gone. The class is not copyable, because a copied index would hold iterators into the original list. That restricts nothing, since `State` is held through a `unique_ptr` and is never copied.

In `handle_scram` the handshake is still removed under the lock before anything is checked, so it is used up whatever the outcome. `take` hands the entry out together with its start time, and the age check and both error texts stay as they are. I leave the sweep out of this function for handshakes on purpose. If it ran there, a late second step would get "invalid or expired handshake token" where it now gets "handshake token expired".

One result does change for callers. Today `revoke_token` returns true for an expired token that nobody has checked since it expired, because the entry is still in the map. Once a later login or any token check has swept it, the answer is false. I think that is the more honest reply, as there is nothing left to revoke, and the logout handling in the program ignores the return value. `revoke_token` itself does not sweep, so without such a call in between the answer is still true.

There are small costs. `validate_token` now reads the clock even for an unknown token, and the first call after a quiet spell may free many entries while it holds the lock. That function already takes the lock exclusively, so the locking does not change. The hash index does not shrink its bucket array when entries leave, so some memory stays at the level of the busiest period, but it no longer grows with the total number of logins.

Tests with an injected clock can pin this down through `revoke_token`, which reveals whether an entry is still held. Log in twice, 4000 s apart with a 3600 s lifetime, and revoking the first token should give false while the second validates. Repeat it with the second login at exactly 3600 s, and the first token should still validate. A third case should let the first token expire, check a different one, and find that the first can no longer be revoked. The existing handshake cases, such as `pending_handshakes()` staying at `kMaxPendingHandshakes` and falling by one after a second step, should hold without any change and cover the move to the shared class.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -29,6 +30,85 @@
 
 template <class V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
+
+// Values held under tokens, oldest first (times only rise along the list),
+// with an index by token: expiry pops from the front and a cap drops the
+// oldest, so an insertion costs the same however many entries are held.
+// It has no lock of its own; the caller holds the one that guards it.
+template <class V>
+class AgedTokens {
+ public:
+  using TimePoint = AuthManager::Clock::time_point;
+
+  struct Entry {
+    std::string token;
+    V value;
+    TimePoint started;
+  };
+
+  AgedTokens() = default;
+  // The index refers into the list, so a copy would refer into the original.
+  AgedTokens(const AgedTokens&) = delete;
+  AgedTokens& operator=(const AgedTokens&) = delete;
+
+  size_t size() const noexcept { return entries_.size(); }
+
+  // Adds the youngest entry; a repeated token replaces the older entry.
+  void put(std::string token, V value, TimePoint now) {
+    erase(token);
+    // A clock read that went backwards must not break the order of the list.
+    const auto started = entries_.empty() ? now : std::max(now, entries_.back().started);
+    entries_.push_back(Entry{std::move(token), std::move(value), started});
+    const auto last = std::prev(entries_.end());
+    index_.emplace(last->token, last);
+  }
+
+  // The value under the token, or null; good until the entry is removed.
+  const V* find(std::string_view token) const {
+    auto it = index_.find(token);
+    return it == index_.end() ? nullptr : &it->second->value;
+  }
+
+  // Removes the entry and hands it to the caller.
+  std::optional<Entry> take(std::string_view token) {
+    auto it = index_.find(token);
+    if (it == index_.end()) return std::nullopt;
+    std::optional<Entry> entry(std::move(*it->second));
+    entries_.erase(it->second);
+    index_.erase(it);
+    return entry;
+  }
+
+  // Whether there was an entry to remove.
+  bool erase(std::string_view token) {
+    auto it = index_.find(token);
+    if (it == index_.end()) return false;
+    entries_.erase(it->second);
+    index_.erase(it);
+    return true;
+  }
+
+  // Drops entries from the oldest on, up to the first whose age is not
+  // `spent`. The predicate must hold for every age above one it holds for.
+  template <class Spent>
+  void drop_aged(TimePoint now, Spent spent) {
+    while (!entries_.empty() && spent(now - entries_.front().started)) drop_oldest();
+  }
+
+  // Drops the oldest entries until there is room for one more under the cap.
+  void make_room(size_t cap) {
+    while (!entries_.empty() && entries_.size() >= cap) drop_oldest();
+  }
+
+ private:
+  void drop_oldest() {
+    index_.erase(entries_.front().token);
+    entries_.pop_front();
+  }
+
+  std::list<Entry> entries_;
+  TextMap<typename std::list<Entry>::iterator> index_;
+};
 
 // What the verifiers of the table look like: the most common iteration
 // count and salt length among its users (ties go to the larger), so that a
@@ -91,18 +171,19 @@
   NowFn now;
   DecoyShape decoy;
   mutable std::shared_mutex handshakes_lock;
-  // Pending first steps, oldest first (times only rise along the list),
-  // with an index by token: expiry pops from the front and the cap drops
-  // the oldest, so a HELLO costs the same however many are pending.
-  struct Pending {
-    std::string token;
-    qa::ScramHandshake handshake;
-    Clock::time_point started;
-  };
-  mutable std::list<Pending> pending;
-  mutable TextMap<std::list<Pending>::iterator> handshakes;
+  // First login steps waiting for their second.
+  mutable AgedTokens<qa::ScramHandshake> handshakes;
   mutable std::shared_mutex tokens_lock;
-  mutable TextMap<std::pair<AuthUser, Clock::time_point>> tokens;
+  // Bearer tokens by time of issue. They share one time to live, so the
+  // order of issue is also the order of expiry.
+  mutable AgedTokens<AuthUser> tokens;
+
+  // Releases every bearer token that has expired by `at`; one whose age is
+  // exactly the time to live is still good. Call with tokens_lock held
+  // exclusively.
+  void drop_expired_tokens(Clock::time_point at) const {
+    tokens.drop_aged(at, [this](auto age) { return age > token_ttl; });
+  }
 };
 
 std::string random_token() {
@@ -192,22 +273,9 @@
     std::unique_lock lock(s.handshakes_lock);
     const auto now = s.now();
     // Handshakes of 60 s and more are of no further use.
-    while (!s.pending.empty() && now - s.pending.front().started >= kHandshakeMaxAge) {
-      s.handshakes.erase(s.pending.front().token);
-      s.pending.pop_front();
-    }
-    while (s.pending.size() >= kMaxPendingHandshakes) {
-      s.handshakes.erase(s.pending.front().token);
-      s.pending.pop_front();
-    }
-    // A clock read that went backwards must not break the order of the list.
-    const auto started = s.pending.empty() ? now : std::max(now, s.pending.back().started);
-    s.pending.push_back(State::Pending{token, std::move(first.handshake), started});
-    auto last = std::prev(s.pending.end());
-    if (auto [it, fresh] = s.handshakes.try_emplace(last->token, last); !fresh) {
-      s.pending.erase(it->second);  // a repeated token replaces the older entry
-      it->second = last;
-    }
+    s.handshakes.drop_aged(now, [](auto age) { return age >= kHandshakeMaxAge; });
+    s.handshakes.make_room(kMaxPendingHandshakes);
+    s.handshakes.put(std::move(token), std::move(first.handshake), now);
   }
   return answer;
 }
@@ -215,22 +283,17 @@
 std::expected<AuthManager::ScramAnswer, std::string> AuthManager::handle_scram(
     std::string_view handshake_token, std::string_view client_final_b64) const {
   State& s = *state_;
-  std::optional<std::pair<qa::ScramHandshake, Clock::time_point>> entry;
+  std::optional<AgedTokens<qa::ScramHandshake>::Entry> entry;
   {
     std::unique_lock lock(s.handshakes_lock);
-    auto it = s.handshakes.find(handshake_token);
-    if (it != s.handshakes.end()) {
-      entry.emplace(std::move(it->second->handshake), it->second->started);
-      s.pending.erase(it->second);
-      s.handshakes.erase(it);
-    }
+    entry = s.handshakes.take(handshake_token);
   }
   if (!entry) return std::unexpected(std::string("invalid or expired handshake token"));
   // Used up from here on, whatever the outcome.
-  if (s.now() - entry->second > kHandshakeMaxAge) {
+  if (s.now() - entry->started > kHandshakeMaxAge) {
     return std::unexpected(std::string("handshake token expired"));
   }
-  const qa::ScramHandshake& hs = entry->first;
+  const qa::ScramHandshake& hs = entry->value;
   auto signature = qa::server_verify_final(hs, client_final_b64);
   if (!signature) {
     return std::unexpected(
@@ -245,7 +308,11 @@
   AuthUser who{hs.username, user->second.permissions};
   {
     std::unique_lock lock(s.tokens_lock);
-    s.tokens.insert_or_assign(token, std::make_pair(std::move(who), s.now()));
+    const auto now = s.now();
+    // Many clients never come back with their old token, so each login
+    // clears out those that have expired in the meantime.
+    s.drop_expired_tokens(now);
+    s.tokens.put(token, std::move(who), now);
   }
   std::string v = "v=" + qa::base64_encode(qa::as_bytes(*signature));
   std::string data = qa::base64_encode(qa::as_bytes(v));
@@ -256,22 +323,17 @@
 std::optional<AuthUser> AuthManager::validate_token(std::string_view token) const {
   State& s = *state_;
   std::unique_lock lock(s.tokens_lock);
-  auto it = s.tokens.find(token);
-  if (it == s.tokens.end()) return std::nullopt;
-  if (s.now() - it->second.second > s.token_ttl) {
-    s.tokens.erase(it);
-    return std::nullopt;
-  }
-  return it->second.first;
+  // Whatever is still held after this has not expired.
+  s.drop_expired_tokens(s.now());
+  const AuthUser* who = s.tokens.find(token);
+  if (!who) return std::nullopt;
+  return *who;
 }
 
 bool AuthManager::revoke_token(std::string_view token) const {
   State& s = *state_;
   std::unique_lock lock(s.tokens_lock);
-  auto it = s.tokens.find(token);
-  if (it == s.tokens.end()) return false;
-  s.tokens.erase(it);
-  return true;
+  return s.tokens.erase(token);
 }
 
 bool AuthManager::check_permission(const AuthUser& user, std::string_view permission) {
